A module can hold patterns numbered above every entry in its order list. `write_module` accepts such a module and writes those patterns out. The file format stores no pattern count, so a reader takes the highest number in the order table as the last pattern and expects sample data right after it. It then plays leftover pattern cells as sound, and every sample is displaced. The bytes should put the sample data where a reader looks for it. Trailing patterns that the song cannot reach should be left out of the output, but a malformed cell in one must still be refused as today.

`write_module` appends the cells of every entry in `m.patterns` and then the sample data. The header gets the order count, the restart position, the order table and the signature, but nothing that says how many patterns follow. A reader of this format has to work that number out, and the usual way is to take the highest number in the order table and add one. The writer never makes sure that this figure agrees with the number of patterns it has written.

The existing checks cover only one direction of the mismatch. An order that names a missing pattern is refused, because `p >= m.patterns.size()` throws. The opposite case, a pattern numbered above every order, passes without complaint. It costs more than some wasted space, because the sample data comes after the patterns and its position is only implied. The comment above the sample loop says a reader finds a sample by adding up the lengths before it, and that only works if the reader starts adding from the right place.

A small example shows the damage. Take two patterns, an order list holding just 0, and one sample of 100 bytes. The head is 1084 bytes, since the signature at 1080 takes four, and a pattern of 64 rows, 4 channels and 4 bytes per cell is 1024 bytes. The present code produces 3232 bytes with the sample at offset 3132. A reader that sees 0 as the highest order expects one pattern and looks for the sample at 2108, which is the first byte of the second pattern. It plays 100 bytes of cell data as sound.

I fix this by storing only as many patterns as the order table implies: the largest entry of `m.orders` plus one. In the example that figure is 1, so the output becomes 2208 bytes and the sample sits at 2108, where the reader looks. Nothing audible is lost, because a song reaches its patterns through the order list, and a pattern above the highest order is in no position of it. The order check runs first, so the figure cannot exceed `m.patterns.size()`. The same goes for the check on an empty order list, which has already thrown by the time I take the maximum.

Two other fixes suggest themselves. One is to throw when the counts disagree, as the function does for other malformed input. But `song.cpp` hands its module straight to `write_module`, and a leftover pattern is harmless to the song itself, so turning an accepted module into an exception seems too harsh. The other is to record the highest pattern number in an order entry beyond the song length. That helps only readers that scan all 128 entries, and a reader that stops at the song length would still be wrong. Leaving the trailing patterns out satisfies both kinds of reader.

That agreement depends on the unused order entries staying zero, as they do today. A zero can never be larger than the highest real entry, so scanning the whole table gives the same maximum as scanning the used part. This is now something the layout relies on and no longer just a tidy default, so I want the comment on the order table to say so.

A pattern that no order names but that lies below the highest order is a different case, and it has to stay. With orders 0 and 2 and three patterns, pattern 1 is never played, yet removing it would move pattern 2 and make the order table wrong. The maximum is 2, so three patterns are stored and the bytes match today's output. If that module had a fourth pattern, only the fourth would be left out. I do not renumber anything, so the order entries are written exactly as the caller gave them.

Validation needs some care, because checking and writing a cell currently happen in the same loop body. If I simply stopped the loop at the stored count, a cell naming a missing sample in a trailing pattern would no longer be noticed, and a module refused today would be accepted. I therefore separate the cell check from the cell's packing into two small helpers beside `check_sample`. The loop still visits every pattern and checks each cell, then packs it only when its pattern is stored. The conditions and message texts do not change, and the samples are still checked before any cell, so the first failure reported is the same one as today.

The packing keeps its byte layout, including the sample number split around the period, and its worked example moves along with it. For a module whose last pattern appears in the order list, the stored count equals `m.patterns.size()`, and the output is byte for byte what it is now. The header comment and the comment above the sample loop should both state the rule, since the position of the first sample follows from it.

A test should build a module with an extra trailing pattern and compare its bytes with those of the same module without that pattern; the two should be equal. A second case should keep an unnamed pattern in the middle and check that the size still counts it. A third should put a cell with a missing sample number into a trailing pattern and expect `std::invalid_argument`. It is worth checking whether any existing test asserts the size of a module whose last pattern no order names, because that size does change.

@@ -1,6 +1,8 @@
 /*
  * Turns a song description into module bytes: a zeroed header is filled at fixed offsets, then
- * pattern cells and sample data are appended. Counts and orders are checked before the buffer
+ * pattern cells and sample data are appended. The format has no pattern count: a reader takes the
+ * highest number in the order table for the last pattern, so patterns past that one are checked
+ * but left out of the bytes. Counts and orders are checked before the buffer
  * exists, samples and cells as they are reached, and a failed check throws, so the caller never
  * gets a partial module.
  */
@@ -39,6 +41,29 @@
   if (s.volume > kMaxVolume) fail("volume over 64");
 }
 
+void check_cell(const Cell& c, std::size_t sample_count) {
+  if (c.sample > kMaxSamples || c.sample > sample_count)
+    throw std::invalid_argument("cell names a missing sample");
+  if (c.period > kMaxPeriod || c.effect > 0x0F) throw std::invalid_argument("cell out of range");
+}
+
+// Appends the four bytes of a cell that check_cell has passed.
+void put_cell(std::vector<std::uint8_t>& out, const Cell& c) {
+  // The sample number is split around the period: sample 18 (0x12), period 428 (0x1AC) and
+  // effect 0xC give 0x11, 0xAC, 0x2C, then the parameter.
+  out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
+  out.push_back(static_cast<std::uint8_t>(c.period));
+  out.push_back(static_cast<std::uint8_t>((c.sample & 0x0F) << 4 | c.effect));
+  out.push_back(c.param);
+}
+
+// The number of patterns a reader expects before the sample data: the highest order plus one.
+// Orders 0 and 2 give 3, so a pattern no order names still counts when a later one is named.
+// The list must not be empty.
+std::size_t stored_patterns(const std::vector<std::uint8_t>& orders) {
+  return std::size_t{*std::max_element(orders.begin(), orders.end())} + 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_module(const Module& m) {
@@ -48,6 +73,8 @@
   if (m.restart >= m.orders.size()) throw std::invalid_argument("restart position past the song");
   for (const std::uint8_t p : m.orders)
     if (p >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+  // At most m.patterns.size(), now that every order names a pattern that exists.
+  const std::size_t stored = stored_patterns(m.orders);
 
   std::vector<std::uint8_t> out(kHeadBytes, 0);
   std::copy_n(m.title.begin(), std::min(m.title.size(), kTitleBytes), out.begin());
@@ -68,25 +95,21 @@
   out[kSongLengthAt] = static_cast<std::uint8_t>(m.orders.size());
   out[kSongLengthAt + 1] = m.restart;
   // The table starts at 952, and 128 entries end just before the signature at 1080; unused ones
-  // stay zero.
+  // stay zero, so a reader that scans the whole table finds the same highest pattern as one that
+  // stops at the song length.
   std::copy(m.orders.begin(), m.orders.end(), out.begin() + kSongLengthAt + 2);
   std::copy_n("M.K.", 4, out.begin() + kSignatureAt);
 
-  for (const Pattern& p : m.patterns)
-    for (const Row& row : p)
+  // Patterns past the last stored one are only checked: written out, they would stand where a
+  // reader looks for the first sample.
+  for (std::size_t k = 0; k < m.patterns.size(); ++k)
+    for (const Row& row : m.patterns[k])
       for (const Cell& c : row) {
-        if (c.sample > kMaxSamples || c.sample > m.samples.size())
-          throw std::invalid_argument("cell names a missing sample");
-        if (c.period > kMaxPeriod || c.effect > 0x0F) throw std::invalid_argument("cell out of range");
-        // The sample number is split around the period: sample 18 (0x12), period 428 (0x1AC) and
-        // effect 0xC give 0x11, 0xAC, 0x2C, then the parameter.
-        out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
-        out.push_back(static_cast<std::uint8_t>(c.period));
-        out.push_back(static_cast<std::uint8_t>((c.sample & 0x0F) << 4 | c.effect));
-        out.push_back(c.param);
+        check_cell(c, m.samples.size());
+        if (k < stored) put_cell(out, c);
       }
-  // Data follows in header order without gaps, so a reader finds a sample by adding up the lengths
-  // before it.
+  // Data follows the last stored pattern in header order without gaps, so a reader finds a sample
+  // by adding up the lengths before it.
   for (const Sample& s : m.samples)
     for (const std::int8_t v : s.data) out.push_back(static_cast<std::uint8_t>(v));
   return out;
